In SkyView.cpp, the side bands and the caps of the sky sphere each carry their own copy of the code that joins neighbouring rings of vertices into quads. The conversion from a segment number to a bearing is also written out twice, once for the vertex positions and once for the round picture of the caps. A correction to one copy can easily miss the other and leave a torn mesh or a picture turned against the sphere. Please have each of these rules stated in one place. The vertices, texture coordinates, indices and bounding boxes must stay exactly as they are.

Both makeSide and makeCap lay their vertices ring by ring and then run the same nested loop over rings and segments. That loop computes first as ring * row + segment, with row equal to segments + 1, and passes first, first + row, first + row + 1 and first + 1 to addQuad. The only difference between the two copies is that the one in makeSide carries the comments that explain the 49 vertices of a ring and give an example quad, while the one in makeCap has no explanation at all.

The bearing has the same problem on a smaller scale. direction turns a segment into radians with 360.0f * radiansPerDegree * static_cast<float>(segment) / segments, and makeCap repeats that expression to place the vertex in the round picture. The two must agree: the sphere position comes from direction, and the texture coordinates come from the local bearing. If only one of them changed, the picture would be rotated or mirrored against the directions it is meant to show, and nothing would fail to compile.

The natural home for the quad loop is finish, because both builders already end by calling it, once their vertices are complete. Today it only recalculates the bounding box. Once it also adds the indices, the name finish says too little, so I call it joinRings and describe the vertex order it expects. The explanatory comments from makeSide move there with the loop, so they now cover the caps as well. For the angle I add a small bearingOf function, which both direction and makeCap call.

I considered going further, with one grid builder that takes a callback for each vertex, so that the vertex loops would be shared too. The bodies of those loops are where the bands and the caps really differ, though: they use different elevations and different texture mappings. A callback would add a layer of indirection around that difference to save little more than the loop headers. Leaving the vertex loops in the builders keeps each mapping readable next to the comments that explain it.

Another option for the bearing is to derive the cap's texture coordinates from the vector that direction returns, since its x and z components contain the sine and cosine of the bearing. They are scaled by the cosine of the elevation, however, so I would have to divide that out again, and at the pole it is practically zero. Sharing the angle avoids that division and keeps the arithmetic as it is.

Two examples show that the results hold. For ring 1, segment 0, first is 49 under the present loops, and the quad is 49, 98, 99, 50; joinRings computes the same four numbers in the same order, for a band or a cap. For segment 12 of the 48, the present expression gives about 1.5708 radians, which is 90 degrees and so points along +x. bearingOf(12) evaluates the same float expression in the same order, so I expect no change in rounding either.

Ownership needs a look, because joinRings takes its EngineRef by value and the builders pass a named local. Copying an EngineRef grabs another reference to the same object; it does not duplicate the buffer. The indices therefore go into the very buffer that holds the vertices, and the returned reference points to it. The order of work also stays the same: all vertices first, then the indices, then recalculateBoundingBox. Segment 48 still gets its own vertex in every ring, so the row length of 49 remains right for both kinds of piece.

No caller has to change. The helpers live in this source file, and SkyView offers other code only its constructor and draw. A test of this step should pin down the index sequence of one band and one cap, and check that a cap vertex's texture coordinates match the bearing of its position, for example at segments 0 and 12. The pieces are private members, so such a test would probably need some access that does not exist today; comparing the buffers before and after in a debugger is a reasonable substitute.

@@ -26,9 +26,14 @@
 constexpr float radiansPerDegree = 0.017453293f;
 const irr::video::SColor skyColor(0xff4f8fd0), groundColor(0xff5b4630);
 
+/// In radians. The sphere and the round pictures of the caps both turn by it.
+float bearingOf(int segment) {
+    return 360.0f * radiansPerDegree * static_cast<float>(segment) / segments;
+}
+
 irr::core::vector3df direction(float elevationDegrees, int segment) {
     const float elevation = elevationDegrees * radiansPerDegree;
-    const float bearing = 360.0f * radiansPerDegree * static_cast<float>(segment) / segments;
+    const float bearing = bearingOf(segment);
     // Bearing 0 points along +z (north) and bearing 90 along +x (east), matching scene
     // coordinates.
     return {std::cos(elevation) * std::sin(bearing), std::sin(elevation), std::cos(elevation) * std::cos(bearing)};
@@ -46,7 +51,17 @@
         mesh.Indices.push_back(static_cast<irr::u16>(index));
 }
 
-EngineRef<SMeshBuffer> finish(EngineRef<SMeshBuffer> mesh) {
+/// Joins neighbouring rings by quads and completes the mesh. Its vertices are there already, ring by ring and in the
+/// order of the segments.
+EngineRef<SMeshBuffer> joinRings(EngineRef<SMeshBuffer> mesh) {
+    // Each ring holds 49 vertices, the last one closing the circle.
+    constexpr int row = segments + 1;
+    for (int ring = 0; ring < rings; ++ring)
+        for (int segment = 0; segment < segments; ++segment) {
+            const int first = ring * row + segment;
+            // For example, ring 0, segment 0 gives the quad 0, 49, 50, 1.
+            addQuad(*mesh, first, first + row, first + row + 1, first + 1);
+        }
     // Recomputed after all the vertices have been added.
     mesh->recalculateBoundingBox();
     return mesh;
@@ -68,15 +83,7 @@
             addVertex(*mesh, direction(sign * share * sideDegrees, segment), static_cast<float>(segment) / segments,
                       0.5f - sign * (halfPixel + share * (0.5f - 2.0f * halfPixel)));
         }
-    // Each ring holds 49 vertices, the last one closing the circle.
-    constexpr int row = segments + 1;
-    for (int ring = 0; ring < rings; ++ring)
-        for (int segment = 0; segment < segments; ++segment) {
-            const int first = ring * row + segment;
-            // For example, ring 0, segment 0 gives the quad 0, 49, 50, 1.
-            addQuad(*mesh, first, first + row, first + row + 1, first + 1);
-        }
-    return finish(mesh);
+    return joinRings(mesh);
 }
 
 /// From 45 degrees to zenith or nadir, as a round picture.
@@ -86,7 +93,7 @@
         for (int segment = 0; segment <= segments; ++segment) {
             const float share = static_cast<float>(ring) / rings;
             const irr::core::vector3df where = direction(sign * (sideDegrees + share * (90.0f - sideDegrees)), segment);
-            const float bearing = 360.0f * radiansPerDegree * static_cast<float>(segment) / segments;
+            const float bearing = bearingOf(segment);
             // The picture radius falls from 0.49 at 45 degrees to 0 at the pole. There all 49
             // vertices meet at the picture's centre, and the last ring's triangles collapse to
             // nothing.
@@ -94,13 +101,7 @@
             // Bearing 0 (north) maps to the top of the round picture.
             addVertex(*mesh, where, 0.5f + reach * std::sin(bearing), 0.5f - reach * std::cos(bearing));
         }
-    constexpr int row = segments + 1;
-    for (int ring = 0; ring < rings; ++ring)
-        for (int segment = 0; segment < segments; ++segment) {
-            const int first = ring * row + segment;
-            addQuad(*mesh, first, first + row, first + row + 1, first + 1);
-        }
-    return finish(mesh);
+    return joinRings(mesh);
 }
 
 } // namespace
